A step whose `numero` is absent or blank is listed ahead of step 1, although `steps()` is documented to put a step without a readable number last. One unfinished step record therefore displaces the whole way. Such steps should come at the end, in document order among themselves, while a step really numbered 0 keeps its place.

The rule for which entries count as records is also spelled out separately in `steps()`, `stepById()` and `markOfStep()`. It should be decided in one place, so that the list and the lookups cannot drift apart. Lookup results must stay the same.

`steps()` gives each step a sort key by passing its `numero` attribute through `platform::textToNumber`, and it replaces NaN with `INFINITY` so that such steps go last. The comment beside it explains this as the handling of unreadable numbers, and the header promises the same: a step without a readable number comes last. That holds for a `numero` such as "x", but not for the most likely defect, which is an attribute that is missing altogether.

The cause lies in how two helpers combine. `screen::attribute` answers "" for an absent attribute, and `textToNumber` is declared to read empty or blank text as 0, as the runtime's language does. The result is an ordinary 0, so the `std::isnan` test never applies and the step sorts ahead of 1.

Take three records in document order: A with `numero` "2", B with "1" and C without the attribute. Today their keys are 2, 1 and 0, so the list comes out as C, B, A. With the new key function they are 2, 1 and infinity, which gives B, A, C. If C carries "x" instead, its key is infinity both before and after, so that case does not move.

The fix cannot simply treat every 0 as missing, because a description may number a step "0" on purpose, and that step must stay in front of 1. I also don't want to compare the text with "" only, since a `numero` of two spaces reads as 0 as well. A private list of blank characters would have to match whatever `textToNumber` trims. So `placeOf` looks at a zero result and asks whether the text contains any digit. "0", "0.0" and "-0" do contain one, while empty and blank text do not. This follows `textToNumber` without repeating its trimming rule. Negative numbers and "Infinity" never reach that test, so they keep the keys they have now.

The second need is structural. `steps()` and `stepById()` each contain the same walk: take the keys, skip those that `isStepKey` rejects, read the member and skip it unless it is an object. `markOfStep()` has a third version of that walk, with its own test for "Parametres" and "Contenu", which are also two of the five names in `isStepKey`. If one of these walks changed alone, the list could show a step that a lookup does not find, or the reverse. As I am rewriting how `steps()` reads its records anyway, this is the moment to give the walk one home.

I put it in a file-local `recordsOf`, which takes the holder and a key test and returns the object records in document order. `isStepKey` is the test for the root. `isChildKey`, which rejects just "Parametres" and "Contenu", is the test for the map marks, and `isStepKey` is now built on it. The set of rejected root keys is still the same five names, so callers of the public `isStepKey` get the same answers. Everything new sits in an unnamed namespace, and the class declaration does not need to change.

A visitor that stops at the first match would be the other option, since the lookups return as soon as they find something today. With `recordsOf` they read all the records first and then search them. I accept that: a `Value` holding an object is a shared reference, so collecting costs a pointer copy per record, and a way probably has few steps. A visitor would need a stop signal that `steps()` has no use for, and all three callers would be harder to read.

For `stepById` the result is unchanged, because `recordsOf` keeps the key order and the first record with the wanted id still wins, with null when there is none. For `markOfStep` there is one small difference in the path: an entry that is not an object is now dropped before its "Parametres" is read. Previously that read gave undefined for a primitive or absent entry, which the `mark.isObject()` check rejected, so the outcome is the same. I keep that check, because an object entry can still lack attributes.

The ordering itself stays a `std::stable_sort` on the key. Several steps without a number all get infinity, which compares equal to itself, so they keep document order among themselves. The NaN replacement has to stay too, and its comment moves into `placeOf`, because a NaN key would still violate the ordering that the sort requires.

What callers notice is the order of the list for descriptions that contain a step without a number. The way's list screen takes the result of `steps()` and asks `numberedInOrder` about it; that check compares `numero` with 1 to N as text, so such a description should still be reported as out of order. The map and the footer look steps up by id, which does not depend on the order at all.

A test should pin down the B, A, C order from the example above, once with the attribute absent and once with it set to blanks. It should also check that "0" still precedes "1", that "x" goes last, and that two unnumbered steps keep their document order. For the shared walk, it is worth checking that a reserved root record such as `texts` is not found by `stepById` even when it carries a matching id, and that `markOfStep` answers null for an unknown step.

@@ -1,8 +1,8 @@
 /*
  * Turns a way description into an ordered list of step records and answers questions about single
- * steps. The readers walk the keys of the XML object: isStepKey sets the reserved ones aside, and
- * a value that is not an object is passed over. No state is kept between calls, so each lookup
- * scans again and returns the first match, or null.
+ * steps. recordsOf walks the keys of an XML object for the readers: the key test it is given sets
+ * the reserved ones aside, and a value that is not an object is passed over. No state is kept
+ * between calls, so each lookup collects the records again and returns the first match, or null.
  */
 #include "ORVrun/scenes/WayDescription.h"
 
@@ -18,11 +18,41 @@
 using kaLIpe::readMember;
 using platform::Value;
 
-// A key outside these five counts as a step, so a new reserved root key has to be added here, or
+namespace {
+
+// Whether a key of a node can hold a child record: these two never do, at any level.
+bool isChildKey(const std::string& key) { return key != "Parametres" && key != "Contenu"; }
+
+// The records of the holder under the keys that pass the test, in document order. A value that is
+// not an object is no record; a holder that is not an object has none.
+std::vector<Value> recordsOf(const Value& holder, bool (*isRecordKey)(const std::string&)) {
+  std::vector<Value> records;
+  for (const std::string& key : kaLIpe::keysOf(holder)) {
+    if (!isRecordKey(key)) continue;
+    const Value record = readMember(holder, key);
+    if (record.isObject()) records.push_back(record);
+  }
+  return records;
+}
+
+// The sort key of a step: its `numero`, or infinity, which puts it last, when that is absent,
+// blank or not a number.
+double placeOf(const Value& step) {
+  const std::string numero = screen::attribute(step, "numero");
+  const double place = platform::textToNumber(numero);
+  // NaN compares false with everything, which would break the ordering std::stable_sort requires.
+  if (std::isnan(place)) return INFINITY;
+  // Absent and blank texts read as 0; a zero that was really written has a digit.
+  const bool written = numero.find_first_of("0123456789") != std::string::npos;
+  return place == 0 && !written ? INFINITY : place;
+}
+
+}  // namespace
+
+// Any other child key counts as a step, so a new reserved root key has to be added here, or
 // steps() would list its record.
 bool WayDescription::isStepKey(const std::string& key) {
-  return key != "data" && key != "localisation" && key != "texts" && key != "Parametres" &&
-         key != "Contenu";
+  return isChildKey(key) && key != "data" && key != "localisation" && key != "texts";
 }
 
 std::vector<Value> WayDescription::steps(const Value& description) {
@@ -31,15 +61,8 @@
     Value step;
   };
   std::vector<Numbered> found;
-  for (const std::string& key : kaLIpe::keysOf(description)) {
-    if (!isStepKey(key)) continue;
-    const Value step = readMember(description, key);
-    if (!step.isObject()) continue;
-    const double numero = platform::textToNumber(screen::attribute(step, "numero"));
-    // NaN compares false with everything, which would break the ordering std::stable_sort
-    // requires; infinity puts such steps last.
-    found.push_back({std::isnan(numero) ? INFINITY : numero, step});
-  }
+  for (const Value& step : recordsOf(description, isStepKey))
+    found.push_back({placeOf(step), step});
   std::stable_sort(found.begin(), found.end(),
                    [](const Numbered& a, const Numbered& b) { return a.numero < b.numero; });
   std::vector<Value> out;
@@ -56,19 +79,15 @@
 }
 
 Value WayDescription::stepById(const Value& description, const std::string& id) {
-  for (const std::string& key : kaLIpe::keysOf(description)) {
-    if (!isStepKey(key)) continue;
-    const Value step = readMember(description, key);
-    if (step.isObject() && screen::attribute(step, "id") == id) return step;
-  }
+  for (const Value& step : recordsOf(description, isStepKey))
+    if (screen::attribute(step, "id") == id) return step;
   return Value::null();
 }
 
 Value WayDescription::markOfStep(const Value& description, const std::string& id) {
   const Value marks = readMember(readMember(description, "localisation"), "step");
-  for (const std::string& key : kaLIpe::keysOf(marks)) {
-    if (key == "Parametres" || key == "Contenu") continue;
-    const Value mark = readMember(readMember(marks, key), "Parametres");
+  for (const Value& entry : recordsOf(marks, isChildKey)) {
+    const Value mark = readMember(entry, "Parametres");
     if (mark.isObject() && kaLIpe::textOf(readMember(mark, "step")) == id) return mark;
   }
   return Value::null();
